The tests that run a file reader in a child process can misjudge how that child ended. If the child cannot be started, or waiting for it fails, it counts as having finished. If its answer cannot be written out in full, the shortened answer passes as complete. If the reader throws, the exception leaves the child's part of the code, and the child carries on as a second test run. Any failure is also described as blocking or running out of time, even a crash. A child should count as finished only when it really did, and a failure should say how the child ended.

InChild exists so that a reader which blocks or reads without end fails a test instead of hanging it. Its verdict is one boolean, `finished`, computed from the wait status. That boolean is only as good as the status behind it, and in several situations the present code computes it from something that says nothing about the reader.

The clearest case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, has no writer on the pipe, and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` becomes true for a process that never existed.

The return value of `waitpid` is ignored in general, so the same thing happens for a real child if the wait is interrupted by a signal or refused. The initial 0 is read as a clean exit. I want the wait repeated on `EINTR`, and any other failure reported as one, with the status examined only when `waitpid` returned the pid that was asked for.

The child has its own gap. Its write loop breaks when `write` returns 0 or less, and then reaches `_exit(0)`. An answer that could not be delivered therefore arrives shortened and is labelled as finished. An interrupted `write` should simply be tried again, and a real failure has to leave with a status other than 0.

The worst case is an exception. `attempt()` is called with nothing around it, so whatever it throws unwinds out of InChild while still in the child process. GoogleTest catches exceptions from a test body by default, so the child does not die there: it records a failure and goes on with the remaining tests as a second copy of the program. On the way out it also destroys the scratch folder object, whose destructor deletes the directory the parent's test is still using. A reader that swallows `/dev/zero` until allocation fails is a plausible source of `std::bad_alloc`, so this is close to what these tests are meant to provoke.

Meanwhile the parent still holds the read end, and the runaway child still holds the write end. The parent would probably sit there until the child's alarm fires or its test run ends. It then reports that the reader blocked or ran out of time, although neither happened. That message is fixed text in the reader test, and a segmentation fault or a sanitizer abort gets the same words, which sends whoever reads the failure looking for the wrong problem.

So the outcome needs to carry how the child ended as well as whether it finished. I add an `ending` string to `ChildOutcome`, phrased so that it follows "the reader". A small function, `HowItEnded`, builds it from the wait status: death by `SIGALRM` is the time limit, any other signal is given by number, and an exit status is either one of the child's own or is reported as it stands. `finished` keeps its definition of a normal exit with status 0, so the existing assertion on it keeps its meaning.

For exceptions I catch inside the child, around `attempt()` alone. The text of a `std::exception` becomes the answer, anything else gets a fixed sentence, and the child leaves with `ThrewStatus`. Marking InChild or the callable `noexcept` would also keep the child from escaping, because `std::terminate` would abort it, but the parent would then learn only that signal 6 arrived, and the exception's text would at best be somewhere on stderr. Sending the text through the pipe that is already there costs little and puts the reason in the failing assertion.

The two private exit codes are 101 and 102. They only need to differ from 0 and from what other parts of the process are likely to use. A sanitizer commonly exits with a small number such as 1, and that would come out as "exited with status 1" instead of being mistaken for a throw. If some reader did exit with 101 by itself, the wording would mislead, but `finished` would still be false.

Take an attempt that throws `std::runtime_error("out of paper")`. Under the present lines nothing is written to the pipe, the child goes on running tests, and the parent ends up with an empty `said`. Under the new lines the child writes "out of paper" and exits with 101, so the parent gets `finished` false, `said` equal to "out of paper" and `ending` equal to "threw an exception".

Take a failed `fork` in the reader test. Today `finished` is true and `said` is empty, so the first assertion passes and the next one complains that the file is "not named", which blames the reader's log. With the check in place both pipe ends are closed, `finished` is false, and the message reads that the reader had no process to run in, followed by the system's error text. The failure of `pipe` moves in the same way: its text now goes to `ending`, because `said` should hold only what came from the child.

Some details need care. The `strerror` text is taken before the descriptors are closed, since `close` may change `errno`. The alarm stays set before `attempt()` and also covers the writing, so a child that cannot get rid of its answer is still bounded. After `fork` fails there is no pid to wait for, so the function returns before it reaches `waitpid`, which removes the accidental wait for any child.

The new behaviour deserves tests of its own, because everything else about the readers rests on it. They pin down a thrown `std::exception` and a thrown `int`, a child that pauses past a limit of 1 second, a child killed by `SIGKILL`, a child that exits with status 7, and an answer of 1 MiB that must arrive whole. That last size is well above the usual capacity of a pipe, so the write has to wait while the parent drains it. The pause costs the suite about one second, which I accept for checking the limit itself.

Among the paths I leave without a test are a refused `fork`, an interrupted `waitpid` and a failed `write`. Lowering the process limit does not bind a privileged user, so such a test would depend on who runs it, and the attempt has no clean way to reach the pipe's descriptor. Those branches are short enough to check by reading. In the reader test only the message of the first assertion changes; its condition and the assertions after it stay as they are.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <streambuf>
 
 #include "engine/core/PngWriter.h"
@@ -30,26 +34,61 @@
 namespace {
 
 struct ChildOutcome {
-    bool finished = false;  // exited on its own within its time
-    std::string said;
+    bool finished = false;  // answered in full and exited on its own within its time
+    std::string said;       // its answer, or the text of what its attempt threw
+    std::string ending;     // how it ended, to follow "the reader" in a test's message
 };
+
+// What a child exits with when it has no whole answer to give.
+constexpr int ThrewStatus = 101, CutOffStatus = 102;
+
+std::string HowItEnded(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "blocked or ran past its limit of " + std::to_string(seconds) + " s";
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "finished";
+    case ThrewStatus: return "threw an exception";
+    case CutOffStatus: return "could not write its whole answer";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `attempt` in a child process with `seconds` to finish: a reader that blocks or reads
 // without end is stopped there, and the test fails instead of hanging.
 ChildOutcome InChild(const std::function<std::string()>& attempt, unsigned seconds = 30) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {false, "no pipe"};
+    if (::pipe(pipeFds) != 0) return {false, {}, std::string("had no pipe to answer through: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, {}, "had no process to run in: " + why};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::alarm(seconds);
-        const std::string said = attempt();
+        std::string said;
+        int exitStatus = 0;
+        // Nothing thrown may get out of here: the child would go on as a second run of the tests.
+        try {
+            said = attempt();
+        } catch (const std::exception& e) {
+            said = e.what();
+            exitStatus = ThrewStatus;
+        } catch (...) {
+            said = "not a std::exception";
+            exitStatus = ThrewStatus;
+        }
         for (size_t done = 0; done < said.size();) {
             const ssize_t n = ::write(pipeFds[1], said.data() + done, said.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(CutOffStatus);
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     ChildOutcome outcome;
@@ -61,9 +100,57 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // The status says nothing then: its 0 would read as a clean exit.
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ending = HowItEnded(status, seconds);
     return outcome;
+}
+
+// ---- the child process itself ----
+
+TEST(HostileFiles, AnAttemptThatThrowsEndsItsChildAndSaysWhatItThrew) {
+    const ChildOutcome known = InChild([]() -> std::string { throw std::runtime_error("out of paper"); });
+    EXPECT_FALSE(known.finished);
+    EXPECT_EQ(known.said, "out of paper");
+    EXPECT_EQ(known.ending, "threw an exception");
+
+    const ChildOutcome unknown = InChild([]() -> std::string { throw 5; });
+    EXPECT_FALSE(unknown.finished);
+    EXPECT_EQ(unknown.said, "not a std::exception");
+    EXPECT_EQ(unknown.ending, "threw an exception");
+}
+
+TEST(HostileFiles, AChildOutOfTimeIsToldApartFromOneThatCrashedOrExited) {
+    const ChildOutcome slow = InChild([]() -> std::string { for (;;) ::pause(); }, 1);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.ending, "blocked or ran past its limit of 1 s");
+
+    const ChildOutcome killed = InChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still here";
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.said, "");
+    EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+
+    const ChildOutcome left = InChild([]() -> std::string { ::_exit(7); });
+    EXPECT_FALSE(left.finished);
+    EXPECT_EQ(left.ending, "exited with status 7");
+}
+
+TEST(HostileFiles, AnAnswerLargerThanAPipeHoldsArrivesWhole) {
+    const std::string answer(size_t{1} << 20, 'a');
+    const ChildOutcome o = InChild([&] { return answer; });
+    EXPECT_TRUE(o.finished) << o.ending;
+    EXPECT_EQ(o.ending, "finished");
+    EXPECT_TRUE(o.said == answer) << o.said.size() << " bytes arrived";
 }
 
 // ---- readers ----
@@ -183,7 +270,7 @@
             Place(attack, file);
             const ChildOutcome o = InChild([&] { return reader.read(scratch.path); });
             const std::string what = std::string(reader.name) + " as a " + attackName;
-            EXPECT_TRUE(o.finished) << what << ": the reader blocked or ran out of time\n" << o.said;
+            EXPECT_TRUE(o.finished) << what << ": the reader " << o.ending << "\n" << o.said;
             EXPECT_NE(o.said.find(file.filename().string()), std::string::npos) << what << ": not named\n" << o.said;
             EXPECT_TRUE(SaysWhy(attack, o.said)) << what << "\n" << o.said;
             EXPECT_EQ(o.said.find("FAULT"), std::string::npos) << what << "\n" << o.said;
